When a player holds two opposite directions at once, which a keyboard allows, the fighter's input words carry both Left and Right, or both Up and Down. A pad's rocker can't do that, so the press ages and the move choice get contradictory input. Let the direction that was already held stay in force, and count the other as a fresh press once the first is let go. If neither was held on the frame before, or the input was just reset, neither should count until one is released. Diagonals and buttons must keep working as they do now.

ReadPad inverts the active-low pad word, passes it through ApplyPadMode and stores the result as the held word. The newly pressed word is whatever is held now and was not held on the frame before. Nothing in that sequence compares one direction with another, so any combination of direction bits in PadState goes straight into the fighter's record.

On a console pad the rocker makes that harmless, because it can't tilt two ways at once. The pad state here is filled by a keyboard and joystick layer, though, and two arrow keys go down together easily. It happens most often by accident, when a player changes direction and presses the second key slightly before releasing the first. That layer might already filter such pairs, which I still have to check, but ReadPad itself gives no such guarantee.

Take a player holding Left, so the stored held word is 0x4000, who then also presses Right. The word from the pad is 0xC000. Today the held word becomes 0xC000 and the newly pressed word 0x8000, so the fighter is being told to go both ways. When Left is released on the next frame, the held word becomes 0x8000 and the newly pressed word is 0, because Right was already in the previous word.

With the new rule, the overlapping frame stores 0x4000 as held and 0 as newly pressed, so Left simply continues. On the frame where Left is released, the held word becomes 0x8000 and the newly pressed word is also 0x8000. Right therefore starts its press age at the moment the fighter can actually turn to it, which is what a rocker would have produced.

The other case is both keys going down on the same frame with nothing held before. Today both words are 0xC000, and UpdateInputTimers calls tap for Left and then for Right in one frame, so both ages restart at 0 together. Whatever reads those ages afterwards can't tell which direction the player meant. Under the new rule both words hold no direction, and the first key to be released leaves the other one as a fresh press.

I considered letting the most recent direction win, which some keyboard players would prefer. That needs to know the arrival order of the raw keys on every frame, while the stored held word only contains the outcome. If I decided from the stored word alone, the winner would flip back and forth for as long as both keys stayed down. PadState does have a previous word, but ReadPad returns early while the match is paused, so the two could drift apart. Keeping the earlier direction needs no extra state, because the stored held word already names it.

Clearing both directions every time they overlap would be simpler still, but it has a bad side effect. A brief touch of Right while Left is held would drop Left and then bring it back as a new press. Since the press ages feed the double-tap flags, that could look like a second tap of Left, and the player would get a dash they never asked for.

The rule belongs in ReadPad, after ApplyPadMode. The button layouts have their own task and ApplyPadMode is checked directly by tests, so I would rather not give it knowledge of the previous frame. UpdateInputTimers is too late: the held word would already be stored with both bits, and the next frame's newly pressed word would be computed from it. In ReadPad both stored words come from the same settled value.

The horizontal and vertical pairs are settled separately with the same helper. Holding Down and Left with Right added keeps Down and Left, and a plain diagonal contains only one bit of each pair, so it passes through untouched. Button bits lie outside both masks. If the stored word already contains both bits of a pair, for example because something other than ReadPad wrote it, there is no earlier direction to prefer, and the helper drops both until one is released.

ResetInput sets the held word to 0, which also erases the record of which direction came first. A player who keeps both keys down through a reset gets no direction until one is released. I find that acceptable, because a reset is meant to forget earlier input, and a single direction held through it is still seen as newly pressed on the next read, as it is now. A comment there makes the consequence clear. UpdateInputTimers gets one as well, since its two tap calls no longer both run on words that ReadPad has stored.

No caller has to change, and the functions keep their signatures. The visible difference is limited to frames with opposite directions held, plus the release that follows them. One thing needs checking: if replays store raw pad words and play them back through ReadPad, an old recording containing such an overlap may now play out differently. The format is not affected, and apart from that release, frames without an overlap give the same words as before.

A test should drive ReadPad frame by frame. With Left held, then Left and Right, then Right alone, it should expect held words of 0x4000, 0x4000 and 0x8000, with 0x8000 as newly pressed on the third frame. A second sequence should start with both directions down from an empty word and expect neither until one is released. The same pair of checks for Up and Down, and a diagonal with Punch that comes through intact, would cover the remaining paths.

@@ -1,5 +1,6 @@
-// The player control task: pad words, press ages, placement and input reset,
-// and the ring-edge and landing-time helpers.
+// The player control task: pad words (with at most one of two opposite
+// directions), press ages, placement and input reset, and the ring-edge and
+// landing-time helpers.
 #include "arena/fighters/control.h"
 
 #include <initializer_list>
@@ -22,6 +23,10 @@
 constexpr int32_t kPlaceX = 72090;  // about 1.1
 constexpr int32_t kFarAway = 0x27100000;  // 10000.0
 
+// The two pairs of opposite directions.
+constexpr uint16_t kLeftRight = pad::kLeft | pad::kRight;
+constexpr uint16_t kUpDown = pad::kUp | pad::kDown;
+
 int16_t age(const uint8_t* f, uint32_t off) { return FS16(f, off); }
 void setAge(uint8_t* f, uint32_t off, int32_t v) { SetF16(f, off, static_cast<uint16_t>(v)); }
 // An age that is not negative grows by one (a 16-bit word: 32767 wraps to never).
@@ -42,6 +47,25 @@
   }
   setAge(f, beforeOff, age(f, ageOff));
   setAge(f, ageOff, 0);
+}
+
+// The pad word w with at most one direction of a pair of opposite ones. A pad's
+// rocker cannot tilt both ways, but two keys can be down together: then the
+// direction already held in the word of the frame before stays, and the other one
+// counts from the frame the first is let go. With no single direction to keep
+// (both went down on one frame, or the input was reset) neither counts until one
+// of them is let go.
+uint16_t settlePair(uint16_t w, uint16_t before, uint16_t pair) {
+  if ((w & pair) != pair) return w;
+  uint16_t keep = static_cast<uint16_t>(before & pair);
+  if (keep == pair) keep = 0;
+  return static_cast<uint16_t>((w & ~pair) | keep);
+}
+
+// Both pairs settled, each on its own: diagonals and buttons pass unchanged.
+uint16_t settleDirections(uint16_t w, uint16_t before) {
+  w = settlePair(w, before, kLeftRight);
+  return settlePair(w, before, kUpDown);
 }
 
 }  // namespace
@@ -97,10 +121,14 @@
   } else {
     return;  // not one of the two fighters: no pad
   }
-  SetF16(f, fgt::kPadHeldBefore, F16(f, fgt::kPadHeld));
+  uint16_t before = F16(f, fgt::kPadHeld);
+  SetF16(f, fgt::kPadHeldBefore, before);
   uint16_t w = ApplyPadMode(f, static_cast<uint16_t>(~PadState[player].current));
+  // Settled before either word is stored: a direction that is held back is not in
+  // the held word, so it is newly pressed once the opposite one is let go.
+  w = settleDirections(w, before);
   SetF16(f, fgt::kPadHeld, w);
-  SetF16(f, fgt::kPadNew, static_cast<uint16_t>(w & ~F16(f, fgt::kPadHeldBefore)));
+  SetF16(f, fgt::kPadNew, static_cast<uint16_t>(w & ~before));
 }
 
 InputWords UpdateInputTimers(uint8_t* f) {
@@ -120,6 +148,8 @@
   grow(f, fgt::kAgeDown);
   grow(f, fgt::kAgePunch);
   grow(f, fgt::kAgeKick);
+  // The words ReadPad stores hold at most one of Left and Right, so with them at
+  // most one of the two taps runs in a frame.
   if (in.pressed & pad::kLeft) tap(f, fgt::kAgeLeft, fgt::kAgeLeftBefore, fgt::kAgeRight, fgt::kTapLeft12, fgt::kTapLeft7);
   if (in.pressed & pad::kRight) {
     tap(f, fgt::kAgeRight, fgt::kAgeRightBefore, fgt::kAgeLeft, fgt::kTapRight12, fgt::kTapRight7);
@@ -145,6 +175,8 @@
 
 void ResetInput(uint8_t* f) {
   SetF32(f, fgt::kTapFlags, F32(f, fgt::kTapFlags) & 0x80000000u);
+  // This also forgets which of two opposite directions was held first: when both
+  // stay down through the reset, neither counts until one is let go.
   SetF16(f, fgt::kPadHeld, 0);
   for (uint32_t off : {fgt::kAgeLeft, fgt::kAgeRight, fgt::kAgeDown, fgt::kAgePunch, fgt::kAgeKick, fgt::kAgeLeftBefore,
                        fgt::kAgeRightBefore}) {
